Deleting a name or emptying a user table gives no sign that work is in progress. When another program holds a lock on names.mdb, a statement can wait seconds for it, and the window just looks stuck. The pane buttons should show the main window's busy pointer while the database is being opened and while names are being deleted or cleared. The normal pointer must be back before an error is reported, so that nobody faces a message under an hourglass. A built-in delete without a selection should not turn busy for that step. Steps, numbers, messages and reloading stay unchanged.

The handler opens the names database, then runs its deletes or its clear, and passes each Outcome straight to trap.check. None of these steps touches the pointer. ListEditContext already carries setBusyPointer for exactly this purpose, described there as the busy hourglass when true and the normal pointer when false, but the lines that do the database work do not call it.

This matters because of locking. NameStore::BusyTimeoutMs is 3000, so a statement can wait about three seconds for another program's lock before it fails. With GenderFilter::Both there are two deletes in turn, steps 112 and 114, so the waits alone can come to about six seconds. During that time the user has clicked a button and sees nothing happen, and may well click again.

The simplest approach would be to turn the pointer busy once at the start of the handler and normal at the end. I reject it because trap.check reports a failed step through the error dialog in the middle of the sequence. The dialog would then appear under an hourglass, and it would stay that way for as long as the user takes to dismiss it. The busy period therefore has to cover the store call and end before the outcome reaches the trap.

A small scope object does this well. BusyPointer calls setBusyPointer(true) in its constructor and setBusyPointer(false) in its destructor, and it lives inside a helper that returns the Outcome. Function arguments are evaluated before the body of trap.check runs, so by the time a failure is reported the helper has returned and the pointer is normal again. The destructor also covers every way out of the helper, and copying is deleted so that each true is paired with a single false.

That gives three helpers. openStore wraps store.open(), clearTable wraps store.clear(), and the existing deleteSelected takes the context as well. In deleteSelected the busy object comes after the selection test, because a missing selection fails at once without reaching the database, and flashing an hourglass for it would be misleading. The failure text "No name is selected." stays as it is.

Take first names with the built-in source, GenderFilter::Both and "Taro" selected, on a writable database. Today these steps make no call to setBusyPointer. Afterwards the callback receives true and false around the open, the same pair around step 112, and the same pair around step 114, which makes six calls. With no selection, steps 112 and 114 still each report the missing name, and the callback receives only the one pair that belongs to the open.

The callback is a std::function, and calling an empty one throws std::bad_function_call. The command-line list command also uses NameDeleter, and it has no window whose pointer could change, so its context may leave setBusyPointer unset, as may a test fixture. Until now that was harmless for a delete. BusyPointer therefore tests the callback before calling it, and such callers keep working as before.

I leave requireWritable() and the reload outside the busy period. The first asks whether the file or its folder is read-only, which is probably quick. The reload goes through the context's own callback, and the main window may well manage the pointer itself there; if it does, a second busy period around it could interfere. If the open fails, the following statements still run and report again, and each of them simply has its own short busy period. The step numbers and the order of the statements do not change.

A test should record the values passed to setBusyPointer and pin the sequence for a built-in delete with a selection, for one without, and for clearing a user table. The more valuable check is that the last recorded value is false at the moment a failing step is reported, since that is the property a later simplification would most easily break. One case with an empty setBusyPointer should confirm that the delete still goes through. The comment at the top of the source also needs a sentence on the pointer, because the timing relative to the report is part of the fixed sequence it describes.

@@ -3,6 +3,8 @@
  * button sits under, then refills both panes. Each statement is checked through an ErrorTrap under
  * its own step number, and the order is fixed: open, writability check, statements, close, reload.
  * A missing selection fails only the built-in deletes; the user-list clear never needs one.
+ * The busy pointer shows while the store is opened and while a statement runs, and is normal again
+ * before the trap reports that step.
  */
 #include "lists/NameDeleter.h"
 
@@ -10,12 +12,51 @@
 #include "store/NameStore.h"
 
 namespace {
-// A built-in delete needs the selected name; without one it fails and is reported.
-Outcome deleteSelected(NameStore &store, NameDelete table, const std::optional<QString> &selectedText)
+// The busy pointer for as long as the object lives. A context without a window may leave the
+// callback empty; then nothing is shown.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(const ListEditContext &context)
+        : m_context(context)
+    {
+        show(true);
+    }
+    ~BusyPointer() { show(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    void show(bool busy) const
+    {
+        if (m_context.setBusyPointer)
+            m_context.setBusyPointer(busy);
+    }
+
+    const ListEditContext &m_context;
+};
+
+Outcome openStore(const ListEditContext &context, NameStore &store)
+{
+    const BusyPointer busy(context);
+    return store.open();
+}
+
+// A built-in delete needs the selected name; without one it fails and is reported, and the
+// pointer never turns busy.
+Outcome deleteSelected(const ListEditContext &context, NameStore &store, NameDelete table,
+    const std::optional<QString> &selectedText)
 {
     if (!selectedText)
         return Outcome::failure(QStringLiteral("No name is selected."));
+    const BusyPointer busy(context);
     return store.deleteName(table, *selectedText);
+}
+
+Outcome clearTable(const ListEditContext &context, NameStore &store, NameClear table)
+{
+    const BusyPointer busy(context);
+    return store.clear(table);
 }
 } // namespace
 
@@ -34,7 +75,7 @@
         firstNames ? QStringLiteral("Form1.PushButton4_Click") : QStringLiteral("Form1.PushButton3_Click"));
 
     NameStore store(m_context.databasePath);
-    const bool opened = trap.check(106, store.open());
+    const bool opened = trap.check(106, openStore(m_context, store));
     // A read-only database refuses every delete: one report, and no statement runs. (A failed
     // open goes on as usual; each statement reports it again.)
     const bool writable = !opened || trap.check(106, store.requireWritable());
@@ -49,15 +90,15 @@
             // reported on its own: without a selection, the failure appears twice (112 and 114).
             // With GenderFilter::None, nothing is deleted.
             if (gender == GenderFilter::Both) {
-                trap.check(112, deleteSelected(store, NameDelete::MaleFirstName, selectedText));
-                trap.check(114, deleteSelected(store, NameDelete::FemaleFirstName, selectedText));
+                trap.check(112, deleteSelected(m_context, store, NameDelete::MaleFirstName, selectedText));
+                trap.check(114, deleteSelected(m_context, store, NameDelete::FemaleFirstName, selectedText));
             } else if (gender == GenderFilter::MaleOnly) {
-                trap.check(118, deleteSelected(store, NameDelete::MaleFirstName, selectedText));
+                trap.check(118, deleteSelected(m_context, store, NameDelete::MaleFirstName, selectedText));
             } else if (gender == GenderFilter::FemaleOnly) {
-                trap.check(122, deleteSelected(store, NameDelete::FemaleFirstName, selectedText));
+                trap.check(122, deleteSelected(m_context, store, NameDelete::FemaleFirstName, selectedText));
             }
         } else if (source == ListSource::User) {
-            trap.check(126, store.clear(NameClear::UserFirstNames));
+            trap.check(126, clearTable(m_context, store, NameClear::UserFirstNames));
         }
         // The store is closed before the reload, which reaches the database through the context's
         // callback rather than through this store.
@@ -65,9 +106,9 @@
         trap.check(130, m_context.reloadLists());
     } else {
         if (source == ListSource::BuiltIn)
-            trap.check(110, deleteSelected(store, NameDelete::BuiltInLastName, selectedText));
+            trap.check(110, deleteSelected(m_context, store, NameDelete::BuiltInLastName, selectedText));
         else if (source == ListSource::User)
-            trap.check(114, store.clear(NameClear::UserLastNames));
+            trap.check(114, clearTable(m_context, store, NameClear::UserLastNames));
         store.close();
         trap.check(118, m_context.reloadLists());
     }
